Building a PNG file currently needs about four times the picture's size in memory. By the time the image data chunk is put together, the raw rows, the compressed-format stream, a temporary copy of the chunk and the growing file all hold the full pixel data. At the largest permitted size, 4096 × 4096, that is roughly 67 MB four times over. Please have the image data go straight into the finished file, so that only the raw rows and the file itself hold it. The returned bytes must stay identical for every size, because tests and the icon writer use them.

Png goes through several full copies of the picture before it returns. It fills raw with the rows, copies raw into zlib between the block headers, and passes zlib to PngChunk. There the string typed takes the chunk type plus the whole data, and out receives typed in turn. While the IDAT chunk is being closed, raw, zlib, typed and png are all alive, and each of them holds every pixel.

For small pictures this does not matter, but the function accepts sizes up to 4096 in both directions. A row is one filter byte plus four bytes per pixel, so a 4096 × 4096 picture has 4096 × 16385 = 67112960 raw bytes. Four strings of that size come to about 268 MB, before counting any spare capacity the strings pick up as they grow. The result itself needs only a quarter of that, and two of the copies exist purely to hand bytes from one step to the next.

The copy in typed is there because the checksum covers the type and the data together, and Crc32 wants them as one contiguous view. In the finished file those two fields are already next to each other. If the chunk is written in place, the checksum can run over a std::string_view of the output, starting just after the length field. The zlib string exists because PngChunk writes the length first and therefore needs the data complete before it starts. Reserving four bytes for the length and filling them in afterwards removes that need.

So I replace PngChunk with a pair of helpers. BeginChunk remembers the current end of the string, writes a zero length and the type, and returns that position. EndChunk computes the length as everything after the eight bytes of length and type, overwrites the four reserved bytes in big-endian order, and appends the checksum. The position is an offset, not a pointer, so it stays valid if the string reallocates between the two calls. The checksum is computed as an argument before BigEndian32 starts appending, so the view into the string is not used after it could become stale.

With these helpers the order of work in Png changes slightly. The signature and the IHDR chunk now have to be in png before the block loop starts, because the loop writes directly behind them. The loop itself keeps its logic: the same 65535-byte limit, the same final flag, the same length and inverted length. Only the destination changes from zlib to png. The Adler-32 value then goes onto the end of png, the IDAT chunk is closed, and an empty IEND chunk follows.

I considered going one step further and dropping raw as well, by sending each pixel byte straight into the current block. That would need a small stateful writer that opens a new block whenever the old one is full, knows the remaining size in advance for the final flag, and keeps the Adler sums as it goes. It would bring the cost down to one copy, but it would entangle pixel generation with the block format. Keeping raw leaves the rows, the blocks and the checksum as three separate steps that can each be checked against the format, and it still halves the memory. For a tool that makes test pictures, I think that is the better balance.

Since the point is memory, I also reserve both strings up front. For raw the size is exact. For png the fixed part is 63 bytes: 8 for the signature, 36 for the length, type and checksum of three chunks, 13 for the IHDR data, and 6 for the zlib header and the Adler-32 value. Each block adds 5 bytes of header, and raw.size() / 65535 + 1 is the number of blocks, or one too many when the raw size is an exact multiple of 65535. Overestimating by five bytes is harmless, and without the reservation the growth of png could briefly need a second large buffer.

Png(8, 8) is a good case to check by hand. It has 8 × 33 = 264 raw bytes, which fit into one block, so the zlib stream is 2 + 5 + 264 + 4 = 275 bytes. The present code writes 275 as the IDAT length because that is zlib.size(). The new code starts the IDAT chunk at offset 33, finds the same 275 bytes after its first eight, and writes the same number into the reserved field. Either way the file is 332 bytes long, which is also exactly what the reservation gives.

Png(800, 400), which the tests of the teaching part use, covers the case of several blocks. Its 400 rows of 3201 bytes make 1280400 raw bytes, split into 20 blocks, and the file has 1280563 bytes. Today four strings hold that data, a little over 5 MB in all. Afterwards only raw and png do, at about half the amount, and the returned bytes are the same.

The output has to stay identical, because the icon writer embeds the result of Png in its own files and the tests feed it to the program as a file. A test should therefore pin the complete bytes for a small size such as 8 × 8, and for one whose raw data needs more than one block, such as 200 × 200. It is also worth walking the chunks to check that each length leads exactly to the next type, and that IEND has length zero and ends the file. The comment at the top of the file has to change too, since it describes the stream as finished first and put into a chunk afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file of the pattern with transparency, without a compression library. Png lays out
- * the rows as raw bytes, wraps them in a zlib stream of uncompressed blocks and puts that into
- * chunks, each with its own checksum. Multi-byte numbers are big-endian except the block lengths
+ * the rows as raw bytes and wraps them in a zlib stream of uncompressed blocks, written straight
+ * into its chunk of the file. Each chunk has its own checksum, and its length is filled in once
+ * the data is there. Multi-byte numbers are big-endian except the block lengths
  * inside the deflate data, which are little-endian.
  */
 #include "tools/picturegen/picturegen.h"
@@ -33,13 +34,21 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length covers the data alone, the checksum the type as well.
-void PngChunk(std::string& out, std::string_view type, std::string_view data) {
-    BigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    BigEndian32(out, Crc32(typed));
+// Opens a chunk at the end of `out` and returns where it starts; EndChunk fills in the length.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    BigEndian32(out, 0);
+    out.append(type);
+    return start;
+}
+
+// Closes the chunk opened at `start`, whose data is everything written since. The length covers
+// the data alone, the checksum the type as well.
+void EndChunk(std::string& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    BigEndian32(out, Crc32(std::string_view(out).substr(start + 4)));
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
 std::string Png(int width, int height) {
     CheckSize(width, height, 4096);
     std::string raw;
+    // Each row is a filter byte and four bytes a pixel.
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -57,20 +68,32 @@
             raw += static_cast<char>(IsHole(width, height, x, y) ? 0 : 0xFF);
         }
     }
-    // A zlib stream of stored deflate blocks.
-    std::string zlib = "\x78\x01";
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // Besides the rows and 5 bytes a block: the signature (8), the frames of three chunks (36),
+    // the IHDR data (13), the zlib header and the Adler-32 (6).
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    const std::size_t ihdr = BeginChunk(png, "IHDR");
+    BigEndian32(png, static_cast<std::uint32_t>(width));
+    BigEndian32(png, static_cast<std::uint32_t>(height));
+    // The explicit length is needed because the literal contains zero bytes.
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
+    EndChunk(png, ihdr);
+
+    // The picture data is a zlib stream of stored deflate blocks.
+    const std::size_t idat = BeginChunk(png, "IDAT");
+    png += "\x78\x01";
     std::size_t at = 0;
     do {
         // A stored block's length has 16 bits. A 200 × 200 picture has 160200 raw bytes and splits
         // into 65535, 65535 and 29130; only the last block carries the final flag.
         const std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
-        zlib += static_cast<char>(at + len == raw.size() ? 1 : 0);
-        zlib += static_cast<char>(len & 0xFF);
-        zlib += static_cast<char>(len >> 8);
+        png += static_cast<char>(at + len == raw.size() ? 1 : 0);
+        png += static_cast<char>(len & 0xFF);
+        png += static_cast<char>(len >> 8);
         // The length is repeated with its bits inverted, as the format requires.
-        zlib += static_cast<char>(~len & 0xFF);
-        zlib += static_cast<char>((~len >> 8) & 0xFF);
-        zlib.append(raw, at, len);
+        png += static_cast<char>(~len & 0xFF);
+        png += static_cast<char>((~len >> 8) & 0xFF);
+        png.append(raw, at, len);
         at += len;
     } while (at < raw.size());
     // Adler-32 of the raw bytes, without the block headers; reducing at each step keeps the sums
@@ -80,17 +103,10 @@
         a = (a + static_cast<unsigned char>(ch)) % 65521;
         b = (b + a) % 65521;
     }
-    BigEndian32(zlib, (b << 16) | a);
+    BigEndian32(png, (b << 16) | a);
+    EndChunk(png, idat);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    BigEndian32(ihdr, static_cast<std::uint32_t>(width));
-    BigEndian32(ihdr, static_cast<std::uint32_t>(height));
-    // The explicit length is needed because the literal contains zero bytes.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
-    PngChunk(png, "IHDR", ihdr);
-    PngChunk(png, "IDAT", zlib);
-    PngChunk(png, "IEND", "");
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
